When the rectangle request tests meet a refusal they did not expect, they handle it badly. A job that fails validation is recorded as a failure, but the test then reads a prepared job that does not exist, which is undefined behaviour. An unexpected refusal by the request writer often shows up without its reason, and a failing objective check does not always say which name it concerns. An unexpected refusal should end or fail the test cleanly and show the reason, and objective failures should name the objective. What the tests accept and refuse today must stay the same.

The real defect is in `prepared_of`. It calls `validate_rectangle_job`, checks the result with `EXPECT_TRUE(prepared) << prepared.error()`, and then returns `*prepared`. `EXPECT_TRUE` is non-fatal, so after a refusal the function carries on and dereferences a `std::expected` that holds an error. That is undefined behaviour: the test may crash, or it may copy garbage into a `Prepared` and fail somewhere unrelated.

Take a job whose outer contour is not a rectangle, which the validator refuses with "Outer contour is not rectangular". Under the present lines the failure is recorded with that text, and then `*prepared` reads a value that was never constructed. If the process crashes there, the remaining tests in the binary do not run. With the new lines, `prepared_of` throws a `std::runtime_error` carrying the same text, nothing reads the missing value, and googletest reports the exception as a failure of the running test.

The obvious first idea is to turn `EXPECT_TRUE` into `ASSERT_TRUE`, but that macro returns from the enclosing function without a value, so it compiles only where the function returns void. I could pass the `Prepared` through an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but `prepared_of(job)` is used directly as an argument to `write_rectangle_request`, and that form is worth keeping. Calling `prepared.value()` would also be safe, but the description of `std::bad_expected_access` is not required to contain the error text, so the reason could be lost. An explicit throw keeps both the call form and the reason.

By default googletest catches exceptions that leave a test body, prints their description and goes on with the next test. If someone runs the binary with exception catching switched off, the throw ends the process, which is what that option is meant for. In either mode the behaviour is defined.

The second weakness is in the checks on the writer's result. `ASSERT_TRUE(request)` and `ASSERT_TRUE(mixed)` do stop the test before a missing value is used, so they are safe. They print only that the condition is false, however, although the `std::expected` holds a string that says why. Streaming `request.error()` or `mixed.error()` into the assertion fixes that. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

The objective loop has a different problem. It folds success and refusal into one string: the conditional yields the instance's objective if there is a request and the error text otherwise, and that string is compared with `c.expected`. Three of the five cases share the expected text "Invalid rectangle objective", so the expectation alone does not tell which case failed.

Suppose the writer began to ignore case and accepted "Bin-Packing" as "bin-packing". Today the comparison fails with "bin-packing" on one side and "Invalid rectangle objective" on the other, and the name that was passed in appears nowhere. With the new lines, the scoped trace prints "Bin-Packing" next to the failure, and the comparison shows an empty optional where the refusal text was expected. The reader then knows at once which name was let through.

I therefore check accepted and refused names in two loops. The accepted loop keeps both present checks: the instance carries the objective under its own name, and there is no `leftover_mode`. I compare the JSON value directly instead of calling `get<std::string>()`, because that call throws if the key is absent or holds another type, and the exception would end the loop early. A JSON comparison simply fails and prints what is there.

In the accepted loop I keep a non-fatal check followed by `continue`. An `ASSERT_TRUE` would leave the whole test at the first refused name, and today's loop goes on to the next case in that situation. Validation is different: without a prepared job there is nothing left to check, so ending the test is right there, whereas one refused objective says nothing about the others.

For expected refusals I add a small helper, `refusal_of`, which returns the writer's error text, or no value if the writer accepts. A `std::optional<std::string>` keeps acceptance distinct from every possible error text, so I need no marker string. It also helps with the area limit. The present check compares the whole `std::expected` with `std::unexpected`, and googletest probably has no readable form for that type, so a wrong text would likely appear as raw bytes. An optional string should print as text.

The area limit test keeps its numbers. With 300 items the writer must still refuse with "Rectangle area limit", and with 200 it must still accept. The second check becomes a comparison with `std::nullopt`, which holds exactly when `EXPECT_TRUE` on the result holds today. If the limit ever became too strict, the failure would now include the text of the refusal instead of just reporting a false condition.

No expectation gets looser. All five objective names remain, the same two error texts are required, and the item types and groups are compared as before. Only the failure paths change, so a run in which every check holds passes just as it does now. I see no need for a test of the helpers themselves, since one would have to fail on purpose. To try them by hand, it is enough to pass a job with a skewed contour or to misspell an accepted objective for a moment. The new code needs `<optional>`, `<stdexcept>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engines/tests/rectangle_fixtures.hpp"
 
@@ -20,16 +24,28 @@
 // Stays false throughout, so validation here is not cut short.
 std::atomic<bool> not_stopped{false};
 
+// The validated form of `job`. A refused job leaves nothing to test, so the validator's reason is
+// thrown, and googletest reports it as a failure of the running test.
 Prepared prepared_of(const Job& job) {
   auto prepared = validate_rectangle_job(job, not_stopped);
-  EXPECT_TRUE(prepared) << prepared.error();
+  // ASSERT_TRUE works only in functions that return void, and after a failed EXPECT_TRUE the
+  // return below would read a value that is not there.
+  if (!prepared) throw std::runtime_error(prepared.error());
   return *prepared;
+}
+
+// The text with which the writer refuses the request, or nothing when it accepts. Unlike the
+// writer's own result, this is readable when a comparison fails.
+std::optional<std::string> refusal_of(const Prepared& prepared, std::string_view objective) {
+  auto request = write_rectangle_request(prepared, objective);
+  if (request) return std::nullopt;
+  return request.error();
 }
 
 TEST(RectangleRequest, IdenticalRectanglesBecomeOneItemTypeWithCopies) {
   Job job = boxes(10, 100, 50);
   auto request = write_rectangle_request(prepared_of(job), "bin-packing");
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->instance["item_types"],
             nlohmann::json::parse(R"([{"x":10000,"y":5000,"copies":10,"oriented":true}])"));
   ASSERT_EQ(request->groups.size(), 1u);
@@ -50,7 +66,7 @@
     job.parts[i].contours[0].matrix = job.parts[i].matrix;
   }
   auto mixed = write_rectangle_request(prepared_of(job), "bin-packing");
-  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(mixed) << mixed.error();
   EXPECT_EQ(mixed->instance["item_types"],
             nlohmann::json::parse(R"([{"x":5000,"y":10000,"copies":8,"oriented":true},)"
                                   R"({"x":10000,"y":5000,"copies":2,"oriented":false}])"));
@@ -63,7 +79,7 @@
   // grouping, so they stay two item types.
   Job job = job_of({part_of(0, box(0, 0, 50, 100)), part_of(1, box(0, 0, 100, 50))});
   auto request = write_rectangle_request(prepared_of(job), "bin-packing");
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->instance["item_types"],
             nlohmann::json::parse(R"([{"x":5000,"y":10000,"copies":1,"oriented":true},)"
                                   R"({"x":10000,"y":5000,"copies":1,"oriented":true}])"));
@@ -75,7 +91,7 @@
   job.gap = 2;
   job.continuous = true;
   auto request = write_rectangle_request(prepared_of(job), "bin-packing-with-leftovers-x");
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << request.error();
   // The sheet loses both margins and gains one gap: 3000 − 20 + 2 = 2982 mm, so 298200, and 1500 −
   // 20 + 2 = 1482 mm. Each item carries its own gap, and the extra one in the bin makes up for the
   // last item in a row, which needs none at the edge. The suffix "-x" moves into leftover_mode.
@@ -89,21 +105,24 @@
 
 TEST(RectangleRequest, ObjectivesAndTheAreaLimit) {
   const Prepared prepared = prepared_of(boxes(1, 100, 50));
-  struct Case {
-    std::string objective;
-    std::string expected;
-  };
-  const Case cases[] = {{"bin-packing", "bin-packing"},
-                        {"bin-packing-with-leftovers", "bin-packing-with-leftovers"},
-                        {"Bin-Packing", "Invalid rectangle objective"},
-                        {"", "Invalid rectangle objective"},
-                        {"knapsack", "Invalid rectangle objective"}};
-  for (const Case& c : cases) {
-    auto request = write_rectangle_request(prepared, c.objective);
-    EXPECT_EQ(request ? request->instance["objective"].get<std::string>() : request.error(), c.expected);
-    if (request) {
-      EXPECT_FALSE(request->instance.contains("leftover_mode"));
-    }
+  // Accepted and refused names are checked apart, so an objective is compared only with an
+  // objective and an error text only with an error text. The trace names the objective at fault.
+  const std::string accepted[] = {"bin-packing", "bin-packing-with-leftovers"};
+  for (const std::string& objective : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(objective));
+    auto request = write_rectangle_request(prepared, objective);
+    EXPECT_TRUE(request) << request.error();
+    // Not an ASSERT_TRUE, which would leave the names after this one unchecked.
+    if (!request) continue;
+    EXPECT_EQ(request->instance["objective"], nlohmann::json(objective));
+    EXPECT_FALSE(request->instance.contains("leftover_mode"));
+  }
+
+  // A name that differs only in its capitals is refused like an unknown one.
+  const std::string refused[] = {"Bin-Packing", "", "knapsack"};
+  for (const std::string& objective : refused) {
+    SCOPED_TRACE(::testing::PrintToString(objective));
+    EXPECT_EQ(refusal_of(prepared, objective), "Invalid rectangle objective");
   }
 
   // Edits the validated request directly to reach the limit. A bin with its gap is 2e8 × 2e8 =
@@ -113,9 +132,9 @@
   huge.request.gw = huge.request.gh = 100'000'000;
   huge.request.gap_px = 100'000'000;
   huge.request.items.resize(300, huge.request.items[0]);
-  EXPECT_EQ(write_rectangle_request(huge, "bin-packing"), std::unexpected(std::string("Rectangle area limit")));
+  EXPECT_EQ(refusal_of(huge, "bin-packing"), "Rectangle area limit");
   huge.request.items.resize(200);
-  EXPECT_TRUE(write_rectangle_request(huge, "bin-packing"));
+  EXPECT_EQ(refusal_of(huge, "bin-packing"), std::nullopt);
 }
 
 }  // namespace
